Saving one setting can destroy the others. When the settings file exists but cannot be read, a write or a section erase treats it as empty and replaces it with a file that holds little or nothing, yet reports success. When the disk fills up while the new file is being written, a cut-off file can take the place of the good one, again with success reported. A write or erase that cannot read the existing file, or cannot store the complete new text, should return false and leave the file as it was. A missing file must still be created, and reads must behave as before.

Each write in this code replaces the whole settings file. It loads the file into a CSimpleIniA, changes the in-memory copy, saves that copy under a temporary name and renames it over the target. That is only safe if the in-memory copy really holds what was on disk and if the temporary file really holds the whole in-memory copy. At present neither condition is checked.

The first hole is in Load. It calls ini.LoadFile, drops the result, and says in its comment that a missing or unreadable file leaves ini empty, so that writes start a new file. That is right for a missing file and harmful for an unreadable one. Reading a file needs permission on the file, whereas renaming over it needs permission on its directory. A file that the user cannot read can therefore still be replaced by that user.

Take a settings file with several sections that is owned by root with mode 0600, in a directory the user owns. Running the tool once with raised rights could leave such a file behind. The user then calls WriteSettingText("Communication", "SerialPort", "ttyUSB0"). Today LoadFile fails, ini stays empty, SetValue adds one key, and SaveAtomically renames a file with that single key over the original. The call returns true and every other section is gone.

EraseSettingSection fails in the same way, only more bluntly. It loads nothing, deletes a section from an empty ini, and saves the empty result. One call meant to clear a single section then empties the entire file and reports success. The remedy has to cover both functions that load before they save, so I want the decision in one helper that both of them use.

The second hole is in SaveAtomically. It trusts the return value of ini.SaveFile, which covers a file that cannot be opened. However, SimpleIni's file writer passes its strings to stdio without looking at the outcome, and the stream is closed without a check as well. A full disk or an exceeded quota therefore still gives a non-negative result. The rename that should protect the old file then puts a truncated one in its place.

As an example, suppose the new text is 6000 bytes and the disk accepts only the first 4096. Under the present code SaveFile reports no error, the rename succeeds, and the settings file is now 4096 bytes long, probably cut in the middle of a line. Afterwards fwrite returns a short count or fclose returns non-zero, so the temporary file is deleted, the call returns false and the target keeps its earlier contents.

For the load side I let Load return whether LoadFile succeeded and add LoadForChange for the writers. The reads can go on ignoring the result, because an empty ini is exactly what makes them return their defaults. Refusing in Load itself would force every read to deal with a failure it has no use for, and the reads are meant to keep their present results.

LoadFile gives the same error for a file that is missing and for one that cannot be opened, so its result alone cannot decide whether a write may go ahead. I ask std::filesystem::status after a failed load and accept only file_type::not_found. Looking at errno instead would depend on what the library does between its failed call and its return. The overload that takes an error_code does not throw for file system errors, and it reports a path it may not examine as a type other than not_found, which leads to a refusal.

There is a short gap between the failed load and the status query in which another process could create the file. In that case the write is refused although a second attempt would work. I accept that, because the error falls on the safe side: the new file survives and the caller gets false. The opposite order, asking first and loading afterwards, would let a file that appears in the gap and cannot be read be overwritten.

For the save side I render the ini into a std::string with ini.Save and write that string myself. Passing an open FILE* to the library and asking ferror afterwards would also work, but with a string I know exactly how many bytes have to arrive. A rendering failure also shows up before anything touches the disk. The text comes from the same library serialisation, still without a byte-order mark, and goes out in binary mode, so the format of the saved file should not change.

The fclose result matters as much as the fwrite count. Settings files are small, so the whole text often fits in the stream's buffer and fwrite succeeds even on a full disk; the failure only appears when the buffer is flushed on closing. WriteWholeFile therefore calls fclose whatever fwrite returned, and a failure of either makes it return false. An empty text is legitimate, for instance after the last section is erased: fwrite returns 0, which equals the size, and the write counts as complete.

SetValue has a result of its own that WriteSettingText ignores. If it fails, probably for lack of memory, the function today saves the file without the new value and still returns true. Since the aim is that true means the setting is stored, I check that result too. I leave the result of Delete alone, because a section that was absent is no failure and the file is saved in that case anyway.

For callers the signatures stay the same, and only the failure cases return something different. The USB boot settings already combine the results of their writes into one ok value, so they will report the failure without further work. Some other callers ignore the result; for them the new choice is not stored, but the existing settings survive. I do not add an fsync, because surviving a power cut is a separate matter and would make every small write wait for the disk.

A test for the unreadable case should write two sections, remove read permission from the file, and check that both WriteSettingText and EraseSettingSection return false. After restoring the permission, both sections should still be there. It has to skip itself when run as root, since root can read the file regardless. A short write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; the target must then be unchanged and no temporary file left over. Finally, a write to a path where no file exists must still create it and return true.

@@ -2,9 +2,11 @@
  * Reads and writes INI-style settings through SimpleIni, parsing the file afresh on every call
  * under one process-wide mutex. A call that names no file reads the tool's settings file and falls
  * back to the system settings file for missing keys and sections. Writes load the file, change it
- * and save it through a temporary file that is renamed over the target. Section listings use
- * SectionEntries for file order and first occurrence, then add the system file's extras after the
- * user's own through AppendMissingEntries and AppendMissingSections.
+ * and save it through a temporary file that is renamed over the target. A write that cannot read
+ * the file it is about to replace, or cannot store the whole new text, returns false and leaves
+ * the target as it was. Section listings use SectionEntries for file order and first occurrence,
+ * then add the system file's extras after the user's own through AppendMissingEntries and
+ * AppendMissingSections.
  */
 #include "common/settings.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -46,22 +49,56 @@
 }
 
 // Multi-key mode keeps duplicates so that GetValue returns the first occurrence.
-void Load(CSimpleIniA& ini, const std::string& path)
+// Returns false when the file is missing or could not be read. Reads ignore the result: ini is
+// then empty and they return their defaults. Writes go through LoadForChange instead.
+bool Load(CSimpleIniA& ini, const std::string& path)
 {
     ini.SetUnicode(true);
     ini.SetMultiKey(true);
-    // A missing or unreadable file leaves ini empty, so reads return their defaults and writes
-    // start a new file.
-    ini.LoadFile(path.c_str());
+    return ini.LoadFile(path.c_str()) >= 0;
+}
+
+// Loads the file that a write is about to replace. A missing file is fine, the write starts a new
+// one. Returns false when a file is there but its contents could not be read: saving ini would
+// then replace settings that were never loaded.
+bool LoadForChange(CSimpleIniA& ini, const std::string& path)
+{
+    if (Load(ini, path))
+        return true;
+    // LoadFile gives the same error for a missing file and for one that cannot be opened, so the
+    // file system has to tell them apart. A path that cannot be examined counts as unreadable.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes text as the whole contents of path. Returns false unless every byte was accepted.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A small text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    if (std::fclose(out) != 0)
+        ok = false;
+    return ok;
 }
 
 bool SaveAtomically(CSimpleIniA& ini, const std::string& path)
 {
+    // The text is built in memory and written by WriteWholeFile, because SimpleIni's own SaveFile
+    // does not report writes that fail after the file was opened.
+    std::string text;
+    // false writes no byte-order mark.
+    if (ini.Save(text, false) < 0)
+        return false;
     // The process id keeps two processes from sharing a temporary name. The rename then swaps the
     // whole file in one step, so readers see either the old file or the new one.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
-    // false writes no byte-order mark.
-    if (ini.SaveFile(tmp.c_str(), false) < 0) {
+    // An incomplete temporary file must never reach the rename.
+    if (!WriteWholeFile(tmp, text)) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -189,10 +226,12 @@
     std::lock_guard lock(g_settingsMutex);
     std::string path = ResolvePath(file);
     CSimpleIniA ini;
-    Load(ini, path);
+    if (!LoadForChange(ini, path))
+        return false;
     // The last argument replaces the first occurrence of the key instead of adding another one
     // behind it, where reads, which take the first occurrence, would never see it.
-    ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0)
+        return false;
     return SaveAtomically(ini, path);
 }
 
@@ -213,7 +252,8 @@
     std::lock_guard lock(g_settingsMutex);
     std::string path = ResolvePath(file);
     CSimpleIniA ini;
-    Load(ini, path);
+    if (!LoadForChange(ini, path))
+        return false;
     // A null key deletes the whole section; the file is saved even when the section was absent.
     ini.Delete(section.c_str(), nullptr);
     return SaveAtomically(ini, path);
